Choosing AEPs for the Rational Method under the current IFD data leaves the project partly updated. Only the default model receives the chosen ARIs, although the depth tables are shared by the whole project. Ending the dialog with OK on the 1987 IFDs also keeps the location text of an import whose tables are discarded. And a person who goes from the 1987 dialog to the current IFDs and back to 1987 is not shown the 1987 dialog again. Every Rational Method model should get the ARIs, the location should match the stored tables, and switching the IFD source should always lead to the matching dialog.

The Rational Method has two rainfall dialogs, and `g_Arr87Procedures` says which one applies. At 0, `RunRationalAepDialog` lets the person choose AEPs and holds the two depth tables. At 1, `RunRationalRainfallDialog` edits the 1987 design intensities. Each dialog can switch the project to the other IFD source. The 1987 side treats its result as shared by the project, but the current-IFD side does not do so consistently, and the first of the three problems comes from that difference.

The first problem is the ARIs. When the AEP dialog ends with OK on the current IFDs, it replaces `g_MinorIfdTable` and `g_MajorIfdTable`, which are project globals. It then sets `m_MinorAri` and `m_MajorAri` on `g_DefaultHydrologicalModel` alone. The 1987 dialog, by contrast, walks `g_HydrologicalModels` and stores its values in each model of type 4, with a comment saying that they all use the same design rainfall. The same reasoning holds for tables that the models share.

Take a project with two Rational Method models, both holding a minor ARI of 2 and a major ARI of 20. The person picks the AEPs whose ARIs are 5 and 100. Under the present code the default model ends with 5 and 100, while the other model keeps 2 and 20 next to tables cut for the new AEPs. With the new code both models hold 5 and 100. The stale ARI probably matters wherever a run derives something from a model's own ARI, such as a runoff coefficient; I still have to check that in the runoff code, but the mismatch is wrong in the stored project either way.

The second problem is the location text. An import inside the dialog may replace `g_RationalIfdDepthsTable` straight away, so the function saves the old text and puts it back when the result is not `IDOK`. But OK does not always store the tables: that needs `m_IfdSource` to be 0 and both choices to be non-negative. If the person imports a file for site B, then selects the 1987 IFDs and presses OK, the tables for site A stay in the project while the heading lines now describe site B.

The condition that matters is therefore whether the tables are stored, not whether the dialog was accepted. I compute that once, as `storeTables`, and use it for both decisions. If it is false, the saved location comes back; if it is true, the imported location stays with its tables. In the site example the project keeps A for both. Cancel still restores the text and returns an empty result, and OK still copies `m_IfdSource` into `g_Arr87Procedures` and reports a modification.

The third problem is the sequence of dialogs. Starting from the current IFDs, `RunRainfallDataCommand` runs the AEP dialog and, if that selected 1987, follows with the 1987 dialog. Starting from 1987, `RunRationalRainfallDialog` itself calls the AEP dialog when `m_IfdChoice` is 0 and returns whatever comes of it. If the person selects 1987 again there, `g_Arr87Procedures` goes 1, 0, 1 and the command ends without offering the intensities. The same gap appears at the end of the longer path that starts at 0.

I could put another call to the 1987 dialog after the nested AEP call, but that only moves the gap one switch further along. Letting the two functions call each other would cover every switch, at the price of recursion and of result flags patched in several places. A small loop is simpler: show the dialog for the current source, and repeat as long as that dialog changed the source. Each dialog function then handles just its own dialog, and `RunRationalDialogs` owns the order.

The loop has to keep the outcomes of the shorter paths. With source 1, choosing the current IFDs sets it to 0 and reports a modification; cancelling the AEP dialog then leaves it at 0, so the loop ends with `modified` true, which is what the nested call forces today. With source 0, selecting 1987 and then cancelling the 1987 dialog also ends with `modified` true and the source at 1. A cancel never changes the source, so it always ends the loop. The flags of each step are combined with a logical or, so a later cancel cannot hide an earlier change.

The person can now go back and forth as often as they like, but each repetition needs an accepted dialog that changes the source. One thing to watch in tests is a pair of scripted dialogs that always answer with the opposite source, because that would never end. A script for this path should cancel or keep the source at some point.

For the ARIs I move the walk over the models into a helper, `StoreInRationalModels`, which takes the store operation. It handles the default model first and then the other models of type 4, exactly as the 1987 code does now, and skips null entries and the default itself. The 1987 dialog passes `StoreRationalRainfall`, and the AEP dialog passes an assignment of the two ARIs. Models of other types keep their values. With a single helper, the two IFD sources can no longer disagree on which models share the design rainfall.

I leave `discardResults` alone. The Rational Method dialogs report false today, and whether a change of design rainfall ought to discard results is a separate question about what the view does with the flag. Nothing in these three problems depends on it.

Tests should pin down one case for each problem. With two type 4 models and one of another type, accepting AEPs should set the ARIs on the first two and leave the third untouched. A scripted import that rewrites the location and then accepts 1987 should leave both the location and the tables as they were, while accepting the current IFDs with both choices made keeps the new location. A run that goes from 1987 to current and back should show the 1987 dialog a second time, and a cancel there should still report the project as modified.

@@ -17,6 +17,19 @@
 
 bool DefaultIsRational() { return g_DefaultHydrologicalModel && g_DefaultHydrologicalModel->m_Type == 4; }
 
+// Every Rational Method model of the project uses the same design rainfall: calls store for the
+// default model, then for each other Rational Method model.
+template <class Store>
+void StoreInRationalModels(Store store)
+{
+    store(*g_DefaultHydrologicalModel);
+    POSITION pos = g_HydrologicalModels.GetHeadPosition();
+    while (pos) {
+        CLossModel* model = g_HydrologicalModels.GetNext(pos);
+        if (model && model != g_DefaultHydrologicalModel && model->m_Type == 4) store(*model);
+    }
+}
+
 int ChoiceOfAri(const RationalAepChoice* choices, int count, float ari)
 {
     for (int i = 0; i < count; ++i)
@@ -24,6 +37,8 @@
     return -1;
 }
 
+// "Select Major and Minor AEP" under the current IFD data: the depth tables of the project and the
+// ARIs of its Rational Method models; choosing the 1987 IFDs only switches the project to them.
 RainfallCommandResult RunRationalAepDialog()
 {
     CSelectMajorMinorRatData data;
@@ -32,23 +47,29 @@
     data.m_MinorTable = g_MinorIfdTable;
     data.m_MajorTable = g_MajorIfdTable;
     const std::string location = g_RationalIfdDepthsTable;
-    if (DialogService().RunDialog("CSelectMajorMinorRat2016Dlg", data) != IDOK) {
-        // An import inside the dialog may have replaced the location text.
-        g_RationalIfdDepthsTable = location;
-        return {};
-    }
+    const bool accepted = DialogService().RunDialog("CSelectMajorMinorRat2016Dlg", data) == IDOK;
+    const bool storeTables =
+        accepted && data.m_IfdSource == 0 && data.m_MinorChoice >= 0 && data.m_MajorChoice >= 0;
+    // An import inside the dialog may have replaced the location text; the new text stays only
+    // together with the depth tables.
+    if (!storeTables) g_RationalIfdDepthsTable = location;
+    if (!accepted) return {};
     g_Arr87Procedures = data.m_IfdSource;
-    if (data.m_IfdSource == 0 && data.m_MinorChoice >= 0 && data.m_MajorChoice >= 0) {
+    if (storeTables) {
         g_MinorIfdTable = data.m_MinorTable;
         g_MajorIfdTable = data.m_MajorTable;
-        g_DefaultHydrologicalModel->m_MinorAri = static_cast<float>(kRationalMinorAeps[data.m_MinorChoice].ari);
-        g_DefaultHydrologicalModel->m_MajorAri = static_cast<float>(kRationalMajorAeps[data.m_MajorChoice].ari);
+        const float minorAri = static_cast<float>(kRationalMinorAeps[data.m_MinorChoice].ari);
+        const float majorAri = static_cast<float>(kRationalMajorAeps[data.m_MajorChoice].ari);
+        StoreInRationalModels([&](CLossModel& model) {
+            model.m_MinorAri = minorAri;
+            model.m_MajorAri = majorAri;
+        });
     }
     return {true, false};
 }
 
 // "Rainfall Data for Rational Method" under the 1987 IFD data: the default model's design rainfall;
-// "Use current BOM IFDs" switches the project to the current IFD data and its dialog.
+// "Use current BOM IFDs" only switches the project to the current IFD data.
 RainfallCommandResult RunRationalRainfallDialog()
 {
     CRatRainfallData data;
@@ -56,18 +77,26 @@
     if (DialogService().RunDialog("CRatRainfallDlg", data) != IDOK || !data.m_Changed) return {};
     if (data.m_IfdChoice == 0) {
         g_Arr87Procedures = 0;
-        RainfallCommandResult result = RunRationalAepDialog();
-        result.modified = true;
-        return result;
+        return {true, false};
     }
-    StoreRationalRainfall(data, *g_DefaultHydrologicalModel);
-    // Every Rational Method model uses the same 1987 design rainfall.
-    POSITION pos = g_HydrologicalModels.GetHeadPosition();
-    while (pos) {
-        CLossModel* model = g_HydrologicalModels.GetNext(pos);
-        if (model && model != g_DefaultHydrologicalModel && model->m_Type == 4) StoreRationalRainfall(data, *model);
-    }
+    StoreInRationalModels([&](CLossModel& model) { StoreRationalRainfall(data, model); });
     return {true, false};
+}
+
+// The rainfall dialogs of the Rational Method: the current IFD data choose AEPs, the 1987 IFD data
+// give the design intensities. A dialog that switches the IFD data is followed by the dialog of the
+// data it switched to.
+RainfallCommandResult RunRationalDialogs()
+{
+    RainfallCommandResult result;
+    int shown = 0;
+    do {
+        shown = g_Arr87Procedures;
+        const RainfallCommandResult step = shown == 0 ? RunRationalAepDialog() : RunRationalRainfallDialog();
+        result.modified = result.modified || step.modified;
+        result.discardResults = result.discardResults || step.discardResults;
+    } while (g_Arr87Procedures != shown);
+    return result;
 }
 
 // Runs a rainfall dialog that changes the storms of the list as it goes; its changes stay only when
@@ -95,18 +124,7 @@
         AfxMessageBox(kNoDefaultModelMessage);
         return {};
     }
-    if (DefaultIsRational()) {
-        // The current IFD data choose AEPs; the 1987 IFD data give the design intensities.
-        if (g_Arr87Procedures == 0) {
-            RainfallCommandResult result = RunRationalAepDialog();
-            if (result.modified && g_Arr87Procedures == 1) {
-                const RainfallCommandResult rainfall = RunRationalRainfallDialog();
-                result.discardResults = result.discardResults || rainfall.discardResults;
-            }
-            return result;
-        }
-        return RunRationalRainfallDialog();
-    }
+    if (DefaultIsRational()) return RunRationalDialogs();
     if (g_EnsembleMode) return RunStormDialog("CRainARR2016Dlg", *g_EnsembleStormList);
     return RunStormDialog("CRainDlg", g_StormList);
 }
